The tests that drive the extension database wrapper directly use it only while no store is open, where every operation answers E_FAIL. Nothing checks that an open wrapper really adds, queries, updates and removes records, or that its changes outlive it. A wrapper that forwarded a call to the wrong store operation would go unnoticed, and installed extensions could be lost or altered. Please cover the wrapper with its store open, including its answers for unknown ids. Also sharpen the nearby checks on a newly created wrapper, the data directory before start-up, and state changes that must leave other records alone.

CExtensionDB is a thin forwarder: each of its operations goes to the extension store, and each answers E_FAIL while no store is open. The direct test of those operations removes the database service first, so it calls SetState(u"a", 1), Remove(u"a") and the others only to see E_FAIL. That pins the guard, but says nothing about what happens once the guard lets a call through.

The consequence is easy to picture. Suppose Remove were forwarded as SetState, or UpdateRecord sent the wrong agent. While the wrapper is closed, both still answer E_FAIL, so the present checks pass. The manager depends on this wrapper for its installed set, so the gap sits on data that users would miss.

The existing test of SetExtensionStateValue does reach the database file, but through the manager, and for one extension and one field. I could extend that route to adding and removing, but a failure there could come from the manager, its thread or the store. Driving the wrapper itself keeps a failure close to its cause, and it needs no start-up.

I also prefer the host's real store to a recording fake. A fake would show only that a call arrived, and it would have to be kept in step with the interface. With the real store I can compare two views after a change: what the wrapper answers to a query, and what StoredRecords reads from the file. Checking only the query would miss a change that never reached the disk.

To compare whole records I need a small amount of shared code. One helper builds an agent from a StoreRecord, using its id, state, flags, directory and manifest. Another turns a record into five texts, so a failed comparison prints readable values instead of raw bytes. The query helper reads each returned agent back with host::ReadAgentRecord, which is the same reading the store uses, and this is why the host's store header becomes a direct include. The helper that opens the wrapper returns null when Open does not give S_OK, so a test can stop at once.

For adding, I insert beta before alpha. The store promises id order, so the query and the file must both give alpha first. With alpha at state 1 and flags 2, its texts start with "alpha", "1", "2"; for beta at state 0 and flags 3 they start with "beta", "0", "3". Adding alpha again with state 2 and flags 0 must replace its record and leave beta as it was, so the list still has two entries.

SetState and SetValue deserve one test together, because the store documents them as writing the same field. Take alpha stored with state 1. SetState(u"alpha", 0) must leave 0 in the file, and SetValue(u"alpha", 2) must then leave 2 in that same field. In the closed test the corresponding calls give E_FAIL and no record exists to inspect. For the id "missing" both calls must give S_FALSE, and the final comparison shows that they neither create a record nor touch beta.

Removal has the same two sides. The first Remove(u"alpha") gives S_OK and leaves beta alone in both views, and a second one gives S_FALSE because the record is gone. For updates, I change four fields of alpha at once, including the directory and the manifest version, since an update that carried over only state and flags would be wrong. UpdateRecord takes the id from the agent, so I use it on beta and then on an agent whose id is not stored, which must give S_FALSE and add nothing. I leave out Update for an id that is not stored, because the interface does not spell out its answer.

Persistence needs its own case. I add alpha and beta through one wrapper, remove beta, destroy the wrapper and open another on the same relative path. The second wrapper must find just alpha. This covers the part of the contract that matters after a restart, where an in-memory list would pass the other queries and still lose everything.

For GetPath I compare only the end of the text with relative_path and require the whole to be longer. The store promises an absolute path, but how the part above the data directory is spelled probably depends on the test environment, so demanding an exact full text would add risk without testing the wrapper any better.

The closed test itself has a weakness worth mending. Its agent is created empty, without an id, so a refusal could in principle be blamed on the argument. With an agent built from Record(u"a"), the missing store is the remaining explanation for E_FAIL. I also check that the path stays empty after the failed GetPath, to match the existing check on the vector of agents.

OnlyJsonPathsGiveAWrapper currently stops at whether Create returns null. For "a.Json" it is satisfied with any non-null wrapper, even one that had lost or changed its path. I continue for the accepted paths and require relative_path to equal the text as given and IsOpen to be false. The refused paths skip these checks, since they have no wrapper to ask.

Two manager checks belong to the same subject. GetExtensionDataDirectory is documented to answer S_FALSE before the database exists, so a manager that has not been started is enough to pin that. The state test currently starts with alpha alone, so a change that hit every record would pass it. With beta beside it at its default state 1, setting alpha to 0 must leave both beta's agent and beta's stored record at 1. After the call for "missing", the database must still hold exactly two records.

These are all expectations on behaviour that the store and manager interfaces already describe, so the program itself stays as it is. The one point I take on inference is that the wrapper passes S_FALSE through unchanged; its own description says it forwards each operation, so that should hold. Running the new cases on the fixture will confirm it, along with the assumption that the database opens without a started manager.

@@ -1,10 +1,11 @@
-// The extension manager's lookups (slots 11, 12, 19, 25, 30, 31, 33), the database wrapper,
-// the cached list, the data converter and the browser version.
+// The extension manager's lookups (slots 11, 12, 19, 25, 30, 31, 33), the database wrapper
+// (closed, and with its store open), the cached list, the data converter and the browser version.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "extension/extension_db.h"
 #include "extension/extension_mgr_test_util.h"
 #include "extension/extension_paths.h"
+#include "host/extension_store.h"
 #include "module/channel_info.h"
 #include "permission/permission_mgr.h"
 #include "platform/bstr.h"
@@ -33,6 +35,57 @@
 
 std::u16string Directory(IExtensionAgent* agent) {
   return agent ? Logic::AgentText(agent, &IExtensionAgent::GetDirectory) : u"<none>";
+}
+
+// A new agent carrying the five fields of `record`.
+ComPtr<IExtensionAgent> AgentFromRecord(const StoreRecord& record) {
+  ComPtr<IExtensionAgent> agent;
+  halcy::CreateComInstance<Logic::CCoExtensionAgent>(nullptr, IExtensionAgent::kIID,
+                                                     agent.ReleaseAndGetVoidAddress());
+  if (!agent) return agent;
+  ScopedBstr id(record.id.c_str());
+  ScopedBstr directory(record.directory.c_str());
+  ScopedBstr manifest(record.manifest.c_str());
+  agent->SetId(id.Get());
+  agent->SetState(record.state);
+  agent->SetFlags(record.flags);
+  agent->SetDirectory(directory.Get());
+  agent->SetManifest(manifest.Get());
+  return agent;
+}
+
+// The id, state, flags, directory and manifest of `record` as texts, in that order.
+Texts RecordFields(const StoreRecord& record) {
+  return {record.id, halcy::Utf8ToUtf16(std::to_string(record.state)),
+          halcy::Utf8ToUtf16(std::to_string(record.flags)), record.directory, record.manifest};
+}
+
+// The fields of every record read from the database file.
+std::vector<Texts> StoredFields(const host::ExtensionRecords& records) {
+  std::vector<Texts> all;
+  for (const auto& entry : records) all.push_back(RecordFields(entry.second));
+  return all;
+}
+
+// The fields of every agent that `db` answers to the query for all records, in its order.
+std::vector<Texts> QueryFields(Logic::CExtensionDB* db) {
+  std::vector<ComPtr<IExtensionAgent>> agents;
+  EXPECT_EQ(S_OK, db->Query(Logic::kQueryWholeRecords, Logic::kQueryAllStates, &agents));
+  std::vector<Texts> all;
+  for (const auto& agent : agents) {
+    StoreRecord record;
+    EXPECT_TRUE(host::ReadAgentRecord(agent.Get(), &record));
+    all.push_back(RecordFields(record));
+  }
+  return all;
+}
+
+// A wrapper of the browser's database file with its store open; null when it cannot be opened.
+std::unique_ptr<Logic::CExtensionDB> OpenStoreDb() {
+  std::unique_ptr<Logic::CExtensionDB> db =
+      Logic::CExtensionDB::Create(Logic::kExtensionDbRelativePath);
+  if (db && db->Open() != S_OK) db.reset();
+  return db;
 }
 
 TEST_F(ExtensionMgrLookupTest, AgentLookupFindsInstalledAndLeavesOthersUntouched) {
@@ -119,8 +172,16 @@
   EXPECT_EQ(u"hcbrowser://localextensions/alpha/img/icon.png", path.View());
 }
 
+TEST_F(ExtensionMgrLookupTest, DataDirectoryIsUnknownBeforeTheDatabaseExists) {
+  // A manager that was never started has no database, and so no directory to report.
+  mgr_ = NewMgr();
+  ScopedBstr directory;
+  EXPECT_EQ(S_FALSE, mgr_->GetExtensionDataDirectory(directory.Receive()));
+  EXPECT_TRUE(directory.View().empty());
+}
+
 TEST_F(ExtensionMgrLookupTest, StateValueReachesTheAgentAndTheDatabase) {
-  Start({Record(u"alpha")});
+  Start({Record(u"alpha"), Record(u"beta")});
   ScopedBstr alpha(u"alpha"), missing(u"missing");
   // State 0 reaches both the live agent and the stored record; an unknown id gives S_FALSE
   // instead.
@@ -130,6 +191,11 @@
   EXPECT_EQ(0, state);
   EXPECT_EQ(0, StoredRecords().at(u"alpha").state);
   EXPECT_EQ(S_FALSE, mgr_->SetExtensionStateValue(missing.Get(), 0));
+  // Neither call touches beta, which keeps its state 1, and the unknown id gets no record.
+  Agent(u"beta")->GetState(&state);
+  EXPECT_EQ(1, state);
+  EXPECT_EQ(1, StoredRecords().at(u"beta").state);
+  EXPECT_EQ(2u, StoredRecords().size());
 }
 
 // --- The cached list ---
@@ -221,6 +287,10 @@
   for (const auto& [path, wrapper] : cases) {
     std::unique_ptr<Logic::CExtensionDB> db = Logic::CExtensionDB::Create(path);
     EXPECT_EQ(wrapper, db != nullptr) << halcy::Utf16ToUtf8(path);
+    if (!db) continue;
+    // A new wrapper keeps the path as given, letter case included, and is closed until Open.
+    EXPECT_EQ(path, db->relative_path());
+    EXPECT_FALSE(db->IsOpen());
   }
 }
 
@@ -232,10 +302,9 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(E_FAIL, db->Open());
   EXPECT_FALSE(db->IsOpen());
-  ComPtr<IExtensionAgent> agent;
-  // The agent is created without an outer object only so that there is an argument to pass.
-  halcy::CreateComInstance<Logic::CCoExtensionAgent>(nullptr, IExtensionAgent::kIID,
-                                                     agent.ReleaseAndGetVoidAddress());
+  // The agent carries a complete record, so no call can fail for a field that it lacks.
+  ComPtr<IExtensionAgent> agent = AgentFromRecord(Record(u"a"));
+  ASSERT_TRUE(agent);
   std::vector<ComPtr<IExtensionAgent>> agents;
   std::u16string path;
   EXPECT_EQ(E_FAIL, db->AddExtension(agent.Get()));
@@ -247,6 +316,7 @@
   EXPECT_EQ(E_FAIL, db->UpdateRecord(agent.Get()));
   EXPECT_EQ(E_FAIL, db->GetPath(&path));
   EXPECT_TRUE(agents.empty());
+  EXPECT_TRUE(path.empty());
 }
 
 TEST_F(ExtensionDbTest, VersionFileGivesBothVersionsOrNeither) {
@@ -271,6 +341,99 @@
     EXPECT_EQ(c.db_version, v.db_version) << path;
     EXPECT_EQ(c.data_version, v.data_version) << path;
   }
+}
+
+// --- The database wrapper with its store open ---
+
+TEST_F(ExtensionDbTest, AddedExtensionsAreStoredAndQueriedInIdOrder) {
+  StoreRecord alpha = Record(u"alpha", 1, 2);
+  const StoreRecord beta = Record(u"beta", 0, 3);
+  std::unique_ptr<Logic::CExtensionDB> db = OpenStoreDb();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->IsOpen());
+  // beta goes in first; the query and the file both give alpha first.
+  ASSERT_EQ(S_OK, db->AddExtension(AgentFromRecord(beta).Get()));
+  ASSERT_EQ(S_OK, db->AddExtension(AgentFromRecord(alpha).Get()));
+  EXPECT_EQ((std::vector<Texts>{RecordFields(alpha), RecordFields(beta)}), QueryFields(db.get()));
+  EXPECT_EQ((std::vector<Texts>{RecordFields(alpha), RecordFields(beta)}),
+            StoredFields(StoredRecords()));
+  // Adding a known id replaces its record instead of keeping two.
+  alpha.state = 2;
+  alpha.flags = 0;
+  ASSERT_EQ(S_OK, db->AddExtension(AgentFromRecord(alpha).Get()));
+  EXPECT_EQ((std::vector<Texts>{RecordFields(alpha), RecordFields(beta)}), QueryFields(db.get()));
+}
+
+TEST_F(ExtensionDbTest, StateAndValueAreOneStoredField) {
+  StoreRecord alpha = Record(u"alpha");
+  const StoreRecord beta = Record(u"beta");
+  PutRecords({alpha, beta});
+  std::unique_ptr<Logic::CExtensionDB> db = OpenStoreDb();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(S_OK, db->SetState(u"alpha", 0));
+  EXPECT_EQ(0, StoredRecords().at(u"alpha").state);
+  EXPECT_EQ(S_OK, db->SetValue(u"alpha", 2));
+  EXPECT_EQ(2, StoredRecords().at(u"alpha").state);
+  // An unknown id gives S_FALSE and no new record; beta is as it was.
+  EXPECT_EQ(S_FALSE, db->SetState(u"missing", 0));
+  EXPECT_EQ(S_FALSE, db->SetValue(u"missing", 0));
+  alpha.state = 2;
+  EXPECT_EQ((std::vector<Texts>{RecordFields(alpha), RecordFields(beta)}),
+            StoredFields(StoredRecords()));
+}
+
+TEST_F(ExtensionDbTest, RemoveTakesOneRecordOnce) {
+  const StoreRecord beta = Record(u"beta");
+  PutRecords({Record(u"alpha"), beta});
+  std::unique_ptr<Logic::CExtensionDB> db = OpenStoreDb();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(S_OK, db->Remove(u"alpha"));
+  EXPECT_EQ(S_FALSE, db->Remove(u"alpha"));  // already gone
+  EXPECT_EQ((std::vector<Texts>{RecordFields(beta)}), QueryFields(db.get()));
+  EXPECT_EQ((std::vector<Texts>{RecordFields(beta)}), StoredFields(StoredRecords()));
+}
+
+TEST_F(ExtensionDbTest, UpdatesReplaceTheWholeRecord) {
+  StoreRecord alpha = Record(u"alpha"), beta = Record(u"beta");
+  PutRecords({alpha, beta});
+  std::unique_ptr<Logic::CExtensionDB> db = OpenStoreDb();
+  ASSERT_TRUE(db);
+  alpha.state = 2;
+  alpha.flags = 1;
+  alpha.directory = u"/opt/ext/alpha";
+  alpha.manifest = u"{\"name\":\"alpha\",\"version\":\"2.0\"}";
+  EXPECT_EQ(S_OK, db->Update(u"alpha", AgentFromRecord(alpha).Get()));
+  // UpdateRecord finds the record by the agent's own id, and adds none for an unknown id.
+  beta.directory = u"/opt/ext/beta";
+  EXPECT_EQ(S_OK, db->UpdateRecord(AgentFromRecord(beta).Get()));
+  EXPECT_EQ(S_FALSE, db->UpdateRecord(AgentFromRecord(Record(u"missing")).Get()));
+  EXPECT_EQ((std::vector<Texts>{RecordFields(alpha), RecordFields(beta)}), QueryFields(db.get()));
+  EXPECT_EQ((std::vector<Texts>{RecordFields(alpha), RecordFields(beta)}),
+            StoredFields(StoredRecords()));
+}
+
+TEST_F(ExtensionDbTest, ChangesAreFoundByTheNextWrapper) {
+  const StoreRecord alpha = Record(u"alpha", 2, 1);
+  std::unique_ptr<Logic::CExtensionDB> db = OpenStoreDb();
+  ASSERT_TRUE(db);
+  ASSERT_EQ(S_OK, db->AddExtension(AgentFromRecord(alpha).Get()));
+  ASSERT_EQ(S_OK, db->AddExtension(AgentFromRecord(Record(u"beta")).Get()));
+  ASSERT_EQ(S_OK, db->Remove(u"beta"));
+  db.reset();
+  db = OpenStoreDb();
+  ASSERT_TRUE(db);
+  EXPECT_EQ((std::vector<Texts>{RecordFields(alpha)}), QueryFields(db.get()));
+}
+
+TEST_F(ExtensionDbTest, OpenWrapperReportsTheAbsolutePath) {
+  std::unique_ptr<Logic::CExtensionDB> db = OpenStoreDb();
+  ASSERT_TRUE(db);
+  std::u16string path;
+  ASSERT_EQ(S_OK, db->GetPath(&path));
+  // The relative path is its end, with the data directory before it.
+  const std::u16string& relative = db->relative_path();
+  ASSERT_GT(path.size(), relative.size());
+  EXPECT_EQ(relative, path.substr(path.size() - relative.size()));
 }
 
 // --- Browser version and data converter ---
